The code behind combinePolygons and isValidPolygon repeats itself. A Clipper run is set up by hand in three places, and contour points are converted to Clipper paths in two. Each boolean result is built as one Piece per island, then flattened into a single Piece. The union goes through a throwaway vector just so its islands can be counted. Please leave one way to run Clipper and one way to convert a ring, and gather islands without the intermediate pieces. Results must stay identical: the same pieces, codes, contour order and validity answers.

The polygon services here are thin layers over Clipper, and the same few steps are written out several times. `execute` creates a `ClipperLib::Clipper`, adds subject and clip, and runs with `pftEvenOdd`. `runBoolean` does the same with its own object because it needs a `PolyTree` instead of `Paths`. `isValidPolygon` does it a third time, with one path and `pftNonZero`. Anyone changing how operands are fed to Clipper has to find all three.

The conversion from `Point` to Clipper's integers has the same problem on a smaller scale. `toPaths` builds each path with `toClipper` on both coordinates, and `isValidPolygon` repeats that loop for a single contour. The two must agree, because a ring judged valid under one rounding should be the ring that the booleans later see.

The third awkward spot is how islands travel. `collectIslands` takes a `PieceCode` that it never inspects. It only stamps the code on a `Piece` per island and passes it down the recursion. `runBoolean` then opens a new `Piece` with the same code and moves every contour of every island into it. The intermediate pieces exist for two reasons only: their contours and their number.

That number causes the last oddity. `combinePolygons` wants the union only when it is one island, but `runBoolean` both appends a piece and returns the count. So the union is written into a separate `merged` vector, and its front is moved to `pieces` if the count is 1. The decision about which pieces to return is split between the two functions, although it belongs in `combinePolygons`.

For the Clipper runs I use a small template, `executeInto`, which takes the result by reference. `Clipper::Execute` is already called here with both a `Paths` and a `PolyTree`, so one body serves both. I prefer the reference to returning the result by value, because a `PolyTree` owns its nodes through raw pointers and copying one is unsafe. `execute` stays as the form that returns `Paths`, which is convenient for callers that want rings.

The fill rule becomes a parameter that defaults to `pftEvenOdd`. It cannot simply be fixed, because `isValidPolygon` runs with `pftNonZero` and that difference matters. Where a ring winds twice over the same area, even-odd treats that area as empty while non-zero keeps it filled, so the number of resulting rings can change, and with it the answer to `simple.size() != 1`. The validity check therefore names `pftNonZero` explicitly. Calls to `execute` with three arguments keep their present meaning.

Two of the runs now pass an empty clip operand. `isValidPolygon` has only a subject today, and so does the large case in `runBoolean`, which unites the parts returned by `executeLarge`. Calling `AddPaths` with an empty list adds no edges, so a union with nothing as clip gives the same result as a union where no clip was added. Likewise, adding a one-element list of paths does what `AddPath` does for that path.

In `runBoolean` the tree now outlives the `Clipper` object that filled it, whereas today both live to the end of the function. This is safe because the tree holds its own nodes and contours, and `collectIslands` reads nothing else. The function also no longer overwrites its `type` argument with `ctUnion` halfway through: each branch states the operation it runs.

For the islands I introduce a plain struct, `Islands`, holding the contours and a count. I considered returning only the contours and counting the entries of kind `ContourKind::Outer`, which would give the same number. An explicit count is clearer at the place where the union is decided, and it costs one increment per island.

Contour order needs care. Today the recursion into a hole pushes the inner islands to `out` before the surrounding island is pushed, since that one is appended only after its holes are done. Take an outer ring A with a hole H, and an island I inside H. The present code yields the pieces I and then A with H, so the flattened contours are I, A, H. Appending A straight to the shared vector would give A, H, I instead, or would separate an outer contour from its later holes. I therefore gather A and its holes in a local vector and append them after the loop over the holes, which again gives I, A, H with a count of 2.

Skipping rings without area is unchanged. An outer ring for which `withoutArea` holds is passed over together with everything below it, and a hole without area is passed over with the islands inside it. Neither adds to the count, just as neither produced a `Piece` before.

The choice of pieces then sits in `combinePolygons`. A local lambda appends one `Piece` for a code when the count is above zero, which replaces the early `return 0` in `runBoolean`. The comment about one piece per code moves there, next to the code it explains. The order of calls stays `BaseInside`, `BaseOutside`, `CutterOutside`, and the union comes last and only when its count is exactly 1.

Take a base square from (0, 0) to (10, 10) and a cutter strip from x 4 to 6 and y -1 to 11, with a tolerance of 0.001. Today the intersection gives one island, the base less the cutter gives two, the cutter less the base gives two, and the union gives one. The caller receives four pieces with 1, 2, 2 and 1 contours. With the new code the counts are the same 1, 2, 2 and 1, and the same four pieces come out in the same order. If the strip lies at x 20 to 22 instead, the intersection is empty and the union has two islands, so both versions return only `BaseOutside` and `CutterOutside`.

The existing callers use `combinePolygons` and `isValidPolygon` through their unchanged signatures, so nothing outside has to follow. Useful tests would be the strip above, checking codes and contour counts, and a nested case with an island inside a hole that checks contour order, since that is the property most easily lost here. For validity, a plain square and a ring that crosses itself with non-zero net area should keep their answers of true and false. An operand pair with more than `kPartVertices` vertices would exercise the branch that unites the parts with an empty clip.

@@ -67,16 +67,20 @@
     return static_cast<ClipperLib::cInt>(std::llround(scaled));
 }
 
+ClipperLib::Path toPath(const std::vector<Point>& ring)
+{
+    ClipperLib::Path path;
+    path.reserve(ring.size());
+    for (auto p : ring)
+        path.push_back({toClipper(p.x), toClipper(p.y)});
+    return path;
+}
+
 ClipperLib::Paths toPaths(const Polygon& polygon)
 {
     ClipperLib::Paths paths;
-    for (const auto& c : polygon.contours) {
-        ClipperLib::Path path;
-        path.reserve(c.points.size());
-        for (auto p : c.points)
-            path.push_back({toClipper(p.x), toClipper(p.y)});
-        paths.push_back(std::move(path));
-    }
+    for (const auto& c : polygon.contours)
+        paths.push_back(toPath(c.points));
     return paths;
 }
 
@@ -106,23 +110,32 @@
     return 2 * std::abs(ClipperLib::Area(path)) <= mergeDistance * perimeter;
 }
 
+// The islands of a result: their contours, each outer one followed by its direct holes, and
+// how many islands there are.
+struct Islands {
+    std::vector<Contour> contours;
+    size_t count = 0;
+};
+
 // Each outer contour of the tree with its direct holes is one island; rings without area are
 // left out (and so are the islands inside a hole without area).
-void collectIslands(const ClipperLib::PolyNode& node, PieceCode code, double mergeDistance,
-                    std::vector<Piece>& out)
+void collectIslands(const ClipperLib::PolyNode& node, double mergeDistance, Islands& out)
 {
     for (const ClipperLib::PolyNode* child : node.Childs) {
         if (child->IsHole() || withoutArea(child->Contour, mergeDistance))
             continue;
-        Piece piece{code, {}};
-        piece.polygon.contours.push_back(fromPath(child->Contour, ContourKind::Outer));
+        // Gathered apart, so that islands inside the holes do not come between its contours.
+        std::vector<Contour> island;
+        island.push_back(fromPath(child->Contour, ContourKind::Outer));
         for (const ClipperLib::PolyNode* hole : child->Childs) {
             if (withoutArea(hole->Contour, mergeDistance))
                 continue;
-            piece.polygon.contours.push_back(fromPath(hole->Contour, ContourKind::Hole));
-            collectIslands(*hole, code, mergeDistance, out); // islands inside the hole
+            island.push_back(fromPath(hole->Contour, ContourKind::Hole));
+            collectIslands(*hole, mergeDistance, out); // islands inside the hole
         }
-        out.push_back(std::move(piece));
+        for (auto& contour : island)
+            out.contours.push_back(std::move(contour));
+        ++out.count;
     }
 }
 
@@ -140,14 +153,24 @@
     return n;
 }
 
-ClipperLib::Paths execute(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
-                          const ClipperLib::Paths& clip)
+// One run of Clipper, with the same fill rule for both operands. The result is either the
+// rings alone (ClipperLib::Paths) or the rings with their nesting (ClipperLib::PolyTree).
+template <class Result>
+void executeInto(Result& out, ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                 const ClipperLib::Paths& clip, ClipperLib::PolyFillType fill = ClipperLib::pftEvenOdd)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    clipper.Execute(type, out, fill, fill);
+}
+
+ClipperLib::Paths execute(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                          const ClipperLib::Paths& clip,
+                          ClipperLib::PolyFillType fill = ClipperLib::pftEvenOdd)
+{
     ClipperLib::Paths out;
-    clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    executeInto(out, type, subject, clip, fill);
     return out;
 }
 
@@ -205,32 +228,20 @@
     return parts;
 }
 
-// The islands of one boolean operation; how many there are.
-size_t runBoolean(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
-                  PieceCode code, double mergeDistance, std::vector<Piece>& out)
-{
-    ClipperLib::Clipper clipper;
+// The islands of one boolean operation.
+Islands runBoolean(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                   const ClipperLib::Paths& clip, double mergeDistance)
+{
+    ClipperLib::PolyTree tree;
     if (vertexCount(subject) + vertexCount(clip) <= kPartVertices) {
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        executeInto(tree, type, subject, clip);
     } else {
         // The parts meet only along the lines they were cut at: their union is the result.
-        clipper.AddPaths(executeLarge(type, subject, clip), ClipperLib::ptSubject, true);
-        type = ClipperLib::ctUnion;
-    }
-    ClipperLib::PolyTree tree;
-    clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    std::vector<Piece> islands;
-    collectIslands(tree, code, mergeDistance, islands);
-    if (islands.empty())
-        return 0;
-    // One piece per code: a caller that keeps "the" piece of a code must not lose an island.
-    Piece piece{code, {}};
-    for (auto& island : islands)
-        for (auto& contour : island.polygon.contours)
-            piece.polygon.contours.push_back(std::move(contour));
-    out.push_back(std::move(piece));
-    return islands.size();
+        executeInto(tree, ClipperLib::ctUnion, executeLarge(type, subject, clip), {});
+    }
+    Islands islands;
+    collectIslands(tree, mergeDistance, islands);
+    return islands;
 }
 
 // Drops each vertex closer than the distance to the vertex kept before it (and closing
@@ -378,13 +389,8 @@
         // A ring that crosses itself falls apart into several rings when united with itself
         // (touchings, which Clipper keeps in one ring unless asked for strictly simple rings at
         // a cost quadratic in the vertices, are found by isSimpleRing).
-        ClipperLib::Path path;
-        for (auto p : c.points)
-            path.push_back({toClipper(p.x), toClipper(p.y)});
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(path, ClipperLib::ptSubject, true);
-        ClipperLib::Paths simple;
-        clipper.Execute(ClipperLib::ctUnion, simple, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        const ClipperLib::Paths simple =
+            execute(ClipperLib::ctUnion, {toPath(c.points)}, {}, ClipperLib::pftNonZero);
         if (simple.size() != 1 || !isSimpleRing(c.points, std::max(std::abs(tolerance), 0.0)))
             return false;
     }
@@ -400,12 +406,17 @@
     mergeCloseVertices(c, merge);
     mergeCloseVertices(b, merge);
     std::vector<Piece> pieces;
-    runBoolean(ClipperLib::ctIntersection, b, c, PieceCode::BaseInside, merge, pieces);
-    runBoolean(ClipperLib::ctDifference, b, c, PieceCode::BaseOutside, merge, pieces);
-    runBoolean(ClipperLib::ctDifference, c, b, PieceCode::CutterOutside, merge, pieces);
-    std::vector<Piece> merged;
-    if (runBoolean(ClipperLib::ctUnion, b, c, PieceCode::Union, merge, merged) == 1)
-        pieces.push_back(std::move(merged.front()));
+    // One piece per code: a caller that keeps "the" piece of a code must not lose an island.
+    auto add = [&pieces](PieceCode code, Islands islands) {
+        if (islands.count > 0)
+            pieces.push_back(Piece{code, Polygon{std::move(islands.contours)}});
+    };
+    add(PieceCode::BaseInside, runBoolean(ClipperLib::ctIntersection, b, c, merge));
+    add(PieceCode::BaseOutside, runBoolean(ClipperLib::ctDifference, b, c, merge));
+    add(PieceCode::CutterOutside, runBoolean(ClipperLib::ctDifference, c, b, merge));
+    Islands whole = runBoolean(ClipperLib::ctUnion, b, c, merge);
+    if (whole.count == 1)
+        add(PieceCode::Union, std::move(whole));
     return pieces;
 }
 
